The tests for the sample limit and the stream byte limit look at the picture itself. They don't say what happens when the picture fits but its mask does not. Please cover that. A soft mask exactly at the sample limit should still be used. A soft mask or stencil mask beyond the sample limit, or a soft mask beyond the stream byte limit, should be left out while the picture is still read, and the problem should name the limit. The grey picture fixture should also accept read options, so that such cases stay short.

The limit tests here ask one question: is a picture read or refused when its own size meets the limit? The RGB case ends with WithSamples(5) refusing six samples, and the byte case ends by expecting "limit streamBytes: 1 reached" in the problem. In both the object that is too large is the picture being read, so the answer is a null result. A mask is a picture object of its own, and when it is too large the right answer is a different one: the picture should survive and lose its mask.

The reader's interface suggests that this is already how the program behaves. MakePart in PictureReader builds masks and extra channels, and it is documented to return null with a problem if the part can't be had. ReadOptions describes pictureSamples as the samples of one picture, and says that what goes beyond a limit is left out with an error that names the limit and its value. I therefore expect no change in the reader, but I infer the exact path of a mask through the limit check from those declarations, so the new tests still have to be run to confirm it.

What makes these cases awkward to write is the fixture. GrayPicture takes the extra entries and the further objects, and passes the resulting list to PictureBench with nothing else, so the file is always opened with default options. PictureBench itself already accepts ReadOptions as its second argument. A mask test with a limit would have to bypass GrayPicture and assemble the grey object and the object list by hand.

I could write the tests directly on PictureBench, as the neighbouring limit tests do. Those have a single object and no mask reference, though, whereas mask cases need the grey object first and the mask as object 4, which is the arrangement GrayPicture exists for. A third constructor parameter with the default {} is the smaller step. It mirrors the parameter of PictureBench, and constructions with one or two arguments keep opening the file with default options. The constructor reads the picture at once, so the options have to arrive there and cannot be set afterwards.

Take a picture "ab" with two grey samples and a soft mask "xyz" with three, under WithSamples(2). With the present constructor the limit cannot be given to GrayPicture at all, and under the default of 2^30 samples both objects are far below it. With the third argument the picture meets the limit exactly and is read, while the mask is one sample beyond it. The test expects the samples a and b, MaskKind::None, and a problem that contains both "SMask" and "limit pictureSamples: 2 reached".

The boundary needs its own test, because a reader that added the samples of picture and mask together would also drop the larger mask. With a picture and a mask of two samples each and a limit of 2, a shared count would reach 4 and lose the mask. The test expects MaskKind::SoftMask, which pins down that the two are counted separately and that the limit is inclusive for a mask too.

The stencil mask goes in under the Mask key instead of SMask, so it deserves a case as well. Three pixels of one bit fit in the single byte 0x80, so under a limit of 2 samples it is the sample count that is exceeded and not the amount of data. There I check the kind and the limit text, but not a prefix for the key, since I have less to base the exact wording on. PaintedPicture::Factory documents that it throws for a stencil mask without data, so MaskKind::None is the sensible result once the mask is dropped.

For bytes, the same three-sample mask takes three bytes at 8 bits a component. With streamBytes at 2 the two-byte picture fits and the mask does not, and the sample limit stays at its default, so the expected text "limit streamBytes: 2 reached" can come from the byte limit alone. The opening comment of the file mentions the sample and stream byte limits, so I extend that phrase to say that they are covered for pictures and for their masks.

@@ -4,7 +4,8 @@
  * inspects the samples, colour table, channels and masks, or the PaintedPicture that Paint gives
  * for an overprint flag and a rendering intent. Objects referenced as 4 0 R and up supply masks,
  * extra channels and OPI links. The later tests cover refusals: unsupported depths, unknown
- * spaces, the sample and stream byte limits, and filters without a decoder.
+ * spaces, the sample and stream byte limits of pictures and of their masks, and filters without a
+ * decoder.
  */
 #include "pdf/reader/pictures/picture_reader.h"
 
@@ -49,9 +50,10 @@
 {
 public:
     // The grey object comes first in the list, so it is the one read as the picture; the others
-    // follow it.
-    explicit GrayPicture(const std::string& entries, std::vector<std::string> others = {})
-        : PictureBench(WithFirst(ImageObject("ab", gray + entries), std::move(others)))
+    // follow it. The file is opened with the given options.
+    explicit GrayPicture(const std::string& entries, std::vector<std::string> others = {},
+                         const OrvDoc::ReadOptions& options = {})
+        : PictureBench(WithFirst(ImageObject("ab", gray + entries), std::move(others)), options)
     {
         // Read once here; tests that read again compare their result against this pointer.
         picture = Read();
@@ -403,6 +405,38 @@
     EXPECT_FALSE(PictureBench(objects, WithSamples(5)).Read());
 }
 
+TEST(PictureReader, ASoftMaskOfAsManySamplesAsTheLimitIsUsed)
+{
+    // Picture and mask have 2 samples each and are counted apart, so a limit of 2 accepts both.
+    GrayPicture bench("/SMask 4 0 R", {ImageObject("yz", gray)}, WithSamples(2));
+    ASSERT_TRUE(bench.picture) << bench.problem;
+    EXPECT_EQ(Painted(*bench.picture)->GetMaskKind(false), MaskKind::SoftMask);
+}
+
+// A mask of 3 samples in 3 bytes, one more than the grey picture has.
+const std::string widerEntries = "/Width 3 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray ";
+
+TEST(PictureReader, ASoftMaskBeyondTheLimitOfSamplesIsLeftOutAndTold)
+{
+    GrayPicture bench("/SMask 4 0 R", {ImageObject("xyz", widerEntries)}, WithSamples(2));
+    ASSERT_TRUE(bench.picture) << bench.problem;
+    EXPECT_THAT(SamplesOf(*bench.picture->GetData()), ElementsAre('a', 'b'));
+    EXPECT_EQ(Painted(*bench.picture)->GetMaskKind(false), MaskKind::None);
+    EXPECT_THAT(bench.problem, HasSubstr("SMask"));
+    EXPECT_THAT(bench.problem, HasSubstr("limit pictureSamples: 2 reached"));
+}
+
+TEST(PictureReader, AStencilMaskBeyondTheLimitOfSamplesIsLeftOutAndTold)
+{
+    // The 3 samples of one bit fit into a single byte; it is their number that is too large.
+    GrayPicture bench("/Mask 4 0 R",
+                      {ImageObject("\x80", "/Width 3 /Height 1 /ImageMask true /BitsPerComponent 1")},
+                      WithSamples(2));
+    ASSERT_TRUE(bench.picture) << bench.problem;
+    EXPECT_EQ(Painted(*bench.picture)->GetMaskKind(false), MaskKind::None);
+    EXPECT_THAT(bench.problem, HasSubstr("limit pictureSamples: 2 reached"));
+}
+
 TEST(PictureReader, APictureOfMoreBytesThanTheLimitIsRefusedByItsName)
 {
     OrvDoc::ReadOptions options;
@@ -414,6 +448,17 @@
     PictureBench bench({ImageObject("ab", gray)}, options);
     EXPECT_FALSE(bench.Read());
     EXPECT_THAT(bench.problem, HasSubstr("limit streamBytes: 1 reached"));
+}
+
+TEST(PictureReader, ASoftMaskBeyondTheLimitOfBytesIsLeftOutAndTold)
+{
+    OrvDoc::ReadOptions options;
+    // The picture's 2 bytes are accepted, the mask's 3 are not.
+    options.limits.streamBytes = 2;
+    GrayPicture bench("/SMask 4 0 R", {ImageObject("xyz", widerEntries)}, options);
+    ASSERT_TRUE(bench.picture) << bench.problem;
+    EXPECT_EQ(Painted(*bench.picture)->GetMaskKind(false), MaskKind::None);
+    EXPECT_THAT(bench.problem, HasSubstr("limit streamBytes: 2 reached"));
 }
 
 TEST(PictureReader, AnEnormousPictureOfLittleDataTakesNoMemory)
